Feed names and captions that are too long for their widget are sometimes cut down to nothing. If the text starts with one long ASCII word, the player sees a bare "…" under the icon. A line break between two ASCII words also counts as the inside of a word, so a text that could end there loses more than it should.

Show as much of the first word as fits when no whole word does, and accept a line break as a place to end. Very long texts should also stop costing work far beyond what the box can show.

`fitFeedText` returns a text unchanged when it fits. Otherwise it looks for the longest start that, followed by the ellipsis, breaks into no more lines than the box holds. The loop visits every code point boundary but refuses a cut when `insideWord` is true, meaning that the bytes on both sides of the cut satisfy `isWordByte`. If it accepts no cut, `best` is still empty at the end and the function returns the ellipsis alone.

That outcome is easy to reach. Take a font size of 20, a box of 100 by 26 and a line spacing of 1.3. The box then holds one line, 100 pixels wide. "Labyrinthine" has twelve ASCII letters at half an em, so it measures 120 pixels and does not fit. Each boundary before the last letter is inside the word, and the full word with the ellipsis is wider still. The present lines therefore return "…", although eight letters and the ellipsis measure exactly 100 pixels.

The second problem comes from the same test. `isWordByte` is declared as true for ASCII that is not a space or a tab, and by that description "\n" is a word byte. In "Alpha\nBeta" the boundary before the line break and the one after it then both count as inside a word. In the same one-line box the present result is again "…", whereas "Alpha…" needs only 70 pixels. The loop clearly means to treat a line break as a gap, because it strips trailing "\n" as well as trailing spaces from `head`.

The third point is cost. The loop never ends early: it copies a start for every code point up to the end of the text, and calls `fits` on it wherever the cut is allowed. For a thousand Japanese characters that is a thousand starts, each longer than the one before, although the box in my example shows five characters at most. The feed may be up to a megabyte, so nothing guarantees short texts, and the fitting most likely runs on the frame thread when an icon appears.

For the first problem I keep two candidates. `best` remains the longest start that ends with a whole word, and `longest` is the longest start of any kind. The function uses `longest` only when `best` is empty. "Labyrinthine" then becomes "Labyrint…". A text that already gets a cut at a word, such as a short word followed by a very long one, still ends at a word and does not suddenly show a fragment of the next one.

I considered always taking the longest start, which needs only one variable. That would give up the rule that a Latin word stays whole and would change results that are fine today. Falling back only where the present answer is a bare ellipsis limits the difference to the case that is actually broken.

For line breaks I add the rule on this side and leave `isWordByte` alone. The line breaking code shares that function, and its meaning there is not mine to change. A small `splitsWord` helper first asks whether either neighbour of the cut is blank and only then consults `isWordByte`. It reads the byte just before the cut, while the present test reads the first byte of the last code point. For a multi-byte character both are non-ASCII, so the answer is the same.

Blank here means a space, "\n" or "\r". The carriage return matters once line breaks become valid cut points: in "Alpha\r\nBeta" the boundary between "\r" and "\n" would otherwise qualify and leave a stray "\r" before the ellipsis. With "\r" counted as blank, the cut falls directly after "Alpha".

The loop can then skip blank code points altogether, and the trimming loop is no longer needed. A start that ends in blanks trims back to the start that ended at the last readable character. That start has already been tried, and `splitsWord` accepts it because a blank follows it. Leading blanks produce no candidate, which matches today's result, where such a start trims to an empty string.

For the cost, the search stops at the first start that breaks into too many lines even without the ellipsis. Lines are filled from the front, so a longer start cannot need fewer of them. The condition has to be tested without the ellipsis, because failing with it is not yet proof that the start itself overflows. With a thousand full-width characters in the example box, the fifth start fails with the ellipsis but fits alone, the sixth fails both ways, and the loop ends there with four characters and the ellipsis. The whole text is still broken once by the initial `fits(text)`, which is needed to know whether anything must be cut at all.

A binary search over the boundaries would also reduce the work, but it would have to juggle the two kinds of cut and rely on the ellipsis variant behaving monotonically as well. Walking forward with an early stop is simpler, and the number of characters a widget shows is small. I also move the width rule into `widthInEms`, so that the font's half em and full em sit in one named place and `measure` becomes a single line. The arithmetic stays the same: the sum of ems multiplied by the font size.

Some inputs keep their result. Empty text, a font size of zero and a box without width still return the text unchanged through the early return, and existing tests already rely on the last two. A box too narrow for even one character plus the ellipsis still yields "…", because neither candidate is ever set. Broken UTF-8 is still advanced by `nextCodePoint`, so a cut still falls only on the boundaries it reports. The function's signature and its promise about the number of lines do not change.

Tests should pin "Labyrinthine" giving "Labyrint…" and "Alpha\nBeta" giving "Alpha…" in the 100 by 26 box, plus the "\r\n" variant with the same answer. One case should have a short first word followed by an overlong one, to show that the cut at the word still wins. A long run of full-width characters should give four of them and the ellipsis, which checks that the early stop does not end the search too soon. I still have to check that no existing expectation relies on a bare ellipsis for an overlong single word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Builtins.h"
 #include "engine/Log.h"
@@ -18,45 +19,73 @@
     return o ? o->getComponent<Text>() : nullptr;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+
+/// Width of a run of text in ems: the game's font sets ASCII at half an em
+/// and everything else at one em.
+float widthInEms(const std::string& s) {
+    float em = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        i = kel::text::nextCodePoint(s, i, cp);
+        em += cp < 0x80 ? 0.5f : 1.0f;
+    }
+    return em;
+}
+
+/// A space or a part of a line break: nothing to read, so no shortened text
+/// ends with one.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+/// True when a cut before the byte `at` would split a Latin word. A line
+/// break parts two words as a space does, so it is asked about before
+/// isWordByte, which knows only spaces and tabs as gaps.
+bool splitsWord(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isBlank(before) || isBlank(after)) return false;
+    return kel::text::isWordByte(before) && kel::text::isWordByte(after);
+}
+
 }  // namespace
 
 std::string fitFeedText(const std::string& text, float fontSize, Vec2 box, float lineSpacing) {
     // The feed's names and caption come from the maker's host and can be any
     // length; the widget draws every line it breaks, so a long one would run
-    // over the icons and the banner. The game's font sets ASCII at half an em
-    // and everything else at one em, so the lines the renderer will break are
-    // known here: the longest start of the text that, with the ellipsis,
-    // breaks into no more lines than the box holds is what is shown.
+    // over the icons and the banner. The widths of the game's font are known
+    // (widthInEms), and so are the lines the renderer will break: what is shown
+    // is a start of the text that, with the ellipsis, breaks into no more lines
+    // than the box holds. It is the longest one that ends with a whole word;
+    // when not even the first word fits, it is the longest one of all, since
+    // an ellipsis alone tells the player nothing.
     if (text.empty() || fontSize <= 0 || box.x <= 0) return text;
     const size_t maxLines = static_cast<size_t>(std::max(1L, std::lround(box.y / (fontSize * lineSpacing))));
     const int width = static_cast<int>(std::floor(box.x + 0.01f));
-    auto measure = [&](const std::string& s) {
-        float em = 0;
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp = 0;
-            i = kel::text::nextCodePoint(s, i, cp);
-            em += cp < 0x80 ? 0.5f : 1.0f;
-        }
-        return em * fontSize;
-    };
+    auto measure = [&](const std::string& s) { return widthInEms(s) * fontSize; };
     auto fits = [&](const std::string& s) {
         return kel::text::breakLines(s, width, measure).size() <= maxLines;
     };
     if (fits(text)) return text;
-    const std::string ellipsis = "\u2026";
-    std::string best;
+    std::string best;     // the longest start that ends with a whole word
+    std::string longest;  // the longest start of all, which may end inside one
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t next = kel::text::nextCodePoint(text, i, cp);
-        // Cut between code points, but not inside a Latin word.
-        bool insideWord =
-            next < text.size() && kel::text::isWordByte(text[i]) && kel::text::isWordByte(text[next]);
+        // Cut between code points, and only behind something to read: the
+        // start that ends before a blank was tried already.
+        const bool blank = isBlank(text[i]);
+        i = next;
+        if (blank) continue;
         std::string head = text.substr(0, next);
-        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
-        if (!insideWord && fits(head + ellipsis)) best = head;
-        i = next;
+        if (fits(head + kEllipsis)) {
+            longest = head;
+            if (!splitsWord(text, next)) best = head;
+        } else if (!fits(head)) {
+            break;  // too many lines even without the ellipsis: a longer start takes no fewer
+        }
     }
-    return best + ellipsis;
+    return (best.empty() ? longest : best) + kEllipsis;
 }
 
 namespace {
